The intensity computed from the ground records goes wrong without a word for two kinds of input. With `--intensity-period 0`, a sample that is not a number is skipped, so the run gets a plausible PGA from a broken record. A positive period far shorter than the time step is handed to an oscillator that does not support it. Refuse a record in use that has a non-finite sample, and say which component and sample is at fault. Give periods too short for an oscillator the peak ground acceleration, still named SA(T). Other valid inputs must keep their values.

The computed intensity ends up beside a run's demands in the demand file, so a wrong value there is worse than a refusal. `groundIntensity` already tries to refuse bad results: its last test is written as `!(value <= kLargestIntensity)`, so that infinity and NaN fail it as well. That test only sees the final value, though. It cannot help when the computation has already hidden the bad sample or has been asked for a period it does not support.

The hiding happens at period 0. `componentIntensity` keeps the peak with `std::max(peak, std::fabs(a))`, and `std::max` returns its first argument whenever the comparison is false. A less-than comparison with NaN is always false, so a NaN sample leaves `peak` as it was. The loop then continues as though the sample had not been there, and the final test receives an ordinary finite number.

Take an X record of 1, NaN, 2 with Y and Z empty, at period 0. Under the present lines `peak` goes to 1, stays at 1 over the NaN, and then becomes 2. The run is given a PGA of 2, and nothing tells the user that the record is broken. A record made only of NaN is worse still, because it gives a PGA of 0. With the new lines both records are refused; for the first one the message ends with "sample 2 of component X is not finite".

At a positive period the outcome depends on how the oscillator bank treats NaN, which still has to be checked. It probably either carries NaN into the displacement or loses it in its own peak tracking. I do not want the refusal to rest on that, so the samples are examined before any intensity is computed, and the rule is the same for every period.

The second problem is the period itself. `componentIntensity` runs an oscillator for anything other than exactly 0, while `makeOscillatorBank` is documented for periods from `shortestPeriod(dt)` up, which is `dt / 100`. Below that limit the bank would need thousands of points inside each step, and its memory and time grow as the period shrinks. `parseIntensityPeriod` accepts any finite period from 0 up, so it does not stop such a value.

The oscillator header also states what the answer should be: so stiff an oscillator follows the ground, and its pseudo-spectral acceleration is the peak ground one. With a time step of 0.01 s the limit is 0.0001 s. For samples 0, 1, -3, 2 and a period of 0.00005 s, the present lines pass an unsupported period to the bank. The new lines return 3, the largest absolute sample. A period of exactly `shortestPeriod(dt)` still runs the oscillator, because the comparison is strict and the documented range includes its lower end.

I considered refusing short periods in `parseIntensityPeriod` instead. That function has only the text, and the limit depends on the time step, which `batch.cc` passes to `groundIntensity` from the model. A refusal would also reject a request that has a well-defined physical answer. I therefore leave the parser's behaviour alone and note in its comment where short periods are dealt with.

The name is a separate question. `intensityName` returns PGA only at 0, and I keep it that way, so the period above is still named SA(5e-05). The user asked for the spectral acceleration at that period, and the value equals the peak acceleration only because the oscillator is so stiff. Renaming it would also make the name depend on the time step, which `intensityName` does not receive.

For the sample check I need to know which components count. Today that choice is spread over the `x` and `y` flags and a nested conditional inside the call. I move it into `intensityComponents`, which returns X and Y as far as they are given, and Z when neither is. `firstBadSample` and the computation then work from the same list. A NaN in Z therefore does not refuse a run whose intensity comes from X or Y, since that record has no influence on the result.

The arithmetic for finite records stays as it is. One component is used directly, and two are combined as the product of their square roots, in the same order, so PGAs of 4 and 1 still give 2. I keep the final test too, because finite samples near the largest double can still overflow in the oscillator or exceed `kLargestIntensity`. Its comment changes slightly to say that this is the case it now serves.

An infinite sample at period 0 is already refused today with the text "is no finite number, which no ground motion has". I keep those words as the start of the new message and add the location after a colon, so that anything matching the existing text still finds it. The sample number is counted from 1, as a person would count values in a record, and the component is given by its letter. When several samples are bad, the first one of the first component in use is reported.

Tests should pin the NaN record at period 0 and at a positive period, including the component letter and the sample number, and a NaN in Y behind a clean X. They should also show that a NaN in Z is tolerated when X is given, and refused when Z is the only record. For short periods, a test can compare the result with the PGA just below `shortestPeriod(dt)`, and check that a period of 1 s still gives the oscillator's value. The name checks for 0, 1 and 0.2 already in `batch_test.cc` stay valid as they are.

@@ -1,14 +1,18 @@
 /*
  * Gives a run its intensity in one of two ways. parseIntensity reads a given NAME=VALUE with its
  * unit. Otherwise parseIntensityPeriod reads a period, intensityName names it, and groundIntensity
- * computes the value from the ground records through componentIntensity. Every refusal goes
- * through optionRefusal.
+ * computes the value from the ground records: intensityComponents picks the components in use,
+ * firstBadSample finds a sample of theirs that is not finite, and componentIntensity gives the
+ * intensity of each. Every refusal goes through optionRefusal.
  */
 #include "driver/intensity_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 
 #include "driver/option_items.h"
 #include "model/text_util.h"
@@ -20,15 +24,52 @@
 
 namespace {
 
-// The peak of one component at the period: |a| itself at 0, else the oscillator's psa.
+// The letters of the ground components, by their index in the ground records.
+constexpr char kComponentLetters[] = {'X', 'Y', 'Z'};
+
+// Where a sample that is not finite stands: its component and its index in that record, from 0.
+struct BadSample {
+  std::size_t component = 0;
+  std::size_t index = 0;
+};
+
+// The components the intensity is taken from: X and Y as far as they are given, else Z alone.
+std::vector<std::size_t> intensityComponents(const std::array<std::vector<double>, 3>& ground) {
+  std::vector<std::size_t> used;
+  for (std::size_t c = 0; c < 2; ++c) {
+    if (!ground[c].empty()) used.push_back(c);
+  }
+  if (used.empty()) used.push_back(2);
+  return used;
+}
+
+// The first infinite or NaN sample of the components in use; nothing when all are finite.
+std::optional<BadSample> firstBadSample(const std::array<std::vector<double>, 3>& ground,
+                                        const std::vector<std::size_t>& used) {
+  for (std::size_t c : used) {
+    const std::vector<double>& record = ground[c];
+    const auto bad = std::find_if(record.begin(), record.end(),
+                                  [](double a) { return !std::isfinite(a); });
+    if (bad != record.end()) {
+      return BadSample{c, static_cast<std::size_t>(bad - record.begin())};
+    }
+  }
+  return std::nullopt;
+}
+
+// The largest |a| of a record of finite samples; an empty record gives 0.
+double peakAcceleration(const std::vector<double>& record) {
+  double peak = 0.0;
+  for (double a : record) peak = std::max(peak, std::fabs(a));
+  return peak;
+}
+
+// The peak of one component at the period: |a| itself at 0 and at periods too short for an
+// oscillator, else the oscillator's psa.
 double componentIntensity(const std::vector<double>& record, double dt, double period) {
-  // At period 0 no oscillator is run: the intensity is the largest |a|, so an empty record gives
-  // 0.
-  if (period == 0.0) {
-    double peak = 0.0;
-    for (double a : record) peak = std::max(peak, std::fabs(a));
-    return peak;
-  }
+  // An oscillator of a period below shortestPeriod(dt) is so stiff that it follows the ground: its
+  // psa is the largest |a|, and the bank does not take such a period.
+  if (period == 0.0 || period < shortestPeriod(dt)) return peakAcceleration(record);
   const double periods[] = {period};
   const double dampings[] = {kIntensityDamping};
   // One oscillator of the given period and damping is fed one sample at a time and then settled,
@@ -67,7 +108,9 @@
 
 Expected<double> parseIntensityPeriod(std::string_view text) {
   const std::optional<double> value = realFromWholeText(text);
-  // Infinity and NaN are refused explicitly; adding 0.0 on return turns -0 into 0.
+  // Infinity and NaN are refused explicitly; adding 0.0 on return turns -0 into 0. A period too
+  // short for an oscillator is accepted: that limit depends on the time step, so
+  // componentIntensity deals with it.
   if (!value || !std::isfinite(*value) || *value < 0.0) {
     return optionRefusal("--intensity-period: '" + std::string(text) +
                          "' is not a period in seconds from 0 up, such as 1 (0 gives PGA)");
@@ -77,7 +120,8 @@
 
 std::string intensityName(double period) {
   // to_chars with no format gives the shortest text that reads back exactly: period 1.0 gives
-  // "SA(1)" and 0.5 gives "SA(0.5)".
+  // "SA(1)" and 0.5 gives "SA(0.5)". A period too short for an oscillator keeps its SA name,
+  // although its value is the largest |a|.
   if (period == 0.0) return "PGA";
   char text[32];
   return "SA(" + std::string(text, std::to_chars(text, text + sizeof text, period).ptr) + ")";
@@ -88,17 +132,25 @@
   // When X and Y are both given, the result is their geometric mean; for example, PGAs of 4 and 1
   // give sqrt(4) * sqrt(1) = 2. When only one horizontal component is given, it is used alone.
   // When neither is given, index 2 (Z) is used.
-  const bool x = !ground[0].empty();
-  const bool y = !ground[1].empty();
+  const std::vector<std::size_t> used = intensityComponents(ground);
+  // The samples are checked first, because a NaN would be passed over by the search for the
+  // largest |a|. The message counts the samples from 1.
+  if (const auto bad = firstBadSample(ground, used)) {
+    return optionRefusal("--intensity-period: the " + intensityName(period) +
+                         " of the ground records is no finite number, which no ground motion has: "
+                         "sample " +
+                         std::to_string(bad->index + 1) + " of component " +
+                         kComponentLetters[bad->component] + " is not finite");
+  }
   // The geometric mean as the root of each, so that a product of two large values cannot pass
   // the largest number.
-  const double value = x && y ? std::sqrt(componentIntensity(ground[0], dt, period)) *
-                                    std::sqrt(componentIntensity(ground[1], dt, period))
-                              : componentIntensity(ground[x   ? 0
-                                                          : y ? 1
-                                                              : 2],
-                                                   dt, period);
-  // The negated test also refuses infinity and NaN, whose message says "no finite number".
+  const double first = componentIntensity(ground[used.front()], dt, period);
+  const double value =
+      used.size() == 1
+          ? first
+          : std::sqrt(first) * std::sqrt(componentIntensity(ground[used.back()], dt, period));
+  // Finite samples near the largest number can still overflow. The negated test also refuses
+  // infinity and NaN, whose message says "no finite number".
   if (!(value <= kLargestIntensity)) {
     return optionRefusal("--intensity-period: the " + intensityName(period) +
                          " of the ground records is " +
